The command that goes to the path on the clipboard only understands one plain path. When several files are selected, the copy command puts one path on each line, but going back with that text silently does nothing. A quoted path or a file URL fails in the same way. Going to the clipboard's path should accept these forms. For several lines it should show the folder of the first existing entry and select the named files listed there, with the first of them focused. Lines that name no existing entry should be passed over. A single plain path must behave as it does today.

The two clipboard commands are meant to be opposites, and the comment on `ClipToNameExecute` admits that the reverse holds "for a single path" only. `nameToClipExecute` has two branches. With one name it writes `CurrentFolder()` plus the name, and with more it writes each path followed by "\r\n". The second form is never understood on the way back.

The cause is at the top of `ClipToNameExecute`. It trims the whole clipboard text, makes one `fs::path` of it and takes `parent_path()` as the folder. Nothing there recognises a line break, a quotation mark or a URL scheme, so all of them end up inside the folder name.

Take "/p/a.dwg\r\n/p/b.dwg\r\n" as an example. After trimming, the text is "/p/a.dwg\r\n/p/b.dwg", and its parent path is "/p/a.dwg\r\n/p". `DirectoryExists` finds no such folder, so the command returns and the user sees no reaction. With the new reading the text gives two paths, "/p/a.dwg" and "/p/b.dwg". The folder is "/p", and both records are selected if the listing has them.

A second example is "file:///p/a%20b.dwg". Today the parent path is "file:///p", which is a relative path that normally does not exist, so the command stops again. Passing the line through `QUrl` gives "/p/a b.dwg", which then follows the ordinary route. This form matters because other programs may put file URLs on the clipboard, and Qt probably offers them as text when no plain text accompanies them.

I split the reading from the navigating. `PathOfClipLine` turns one line into a path, `ClipPaths` decides whether the text is one path or several, and `ListedRecords` matches the paths with the listing. `ClipToNameExecute` keeps its order: check the folder, call `SelectTreeFolder`, compare with `CurrentFolder()`, then select. These helpers need nothing from the window, so they can be local functions, and the window's class stays as it is.

Changing the copying side instead, for example by putting URLs on the clipboard as well, would be the wrong end to work on. Its text is useful to other programs as it stands, and additional clipboard data could alter what a paste command does with it. I therefore leave the text exactly the same and only note beside the loop that `ClipPaths` reads it back.

Splitting at line breaks has one trap: a file name on this system may itself contain a line break. Such a path works today, because the whole text is taken as one path. So `ClipPaths` first asks whether the whole text names an existing entry, and splits it only when it does not. Text without a line break is never filtered by existence. A single path to a missing file in an existing folder therefore still shows the folder and selects nothing.

Several lines need a stricter rule, because the clipboard may hold any prose or source text. A line such as "// note" has the root folder as its parent, and accepting it merely because that folder exists would send the window somewhere the user never asked for. So each line must be an absolute path with a file name, and the entry must exist. If no line passes, the list is empty and the command returns before anything changes.

For the existence test I use `symlink_status` with an error code rather than `PathExists`. The latter probably follows links, in which case it would reject a dangling link. A folder can still list such a link, so copying it together with other files should bring it back. The error code also means that an overlong line counts as missing and does not raise an exception.

A trailing "/" needs care too. For a single path, "/p/bridge/" has the parent "/p/bridge" and an empty file name, so the command opens that folder, and this stays. Among several lines a folder is one entry beside the others, so I remove the separator and "bridge" is selected in "/p". For quoted text I use `StripQuotes`, and only when the line both starts and ends with a quotation mark. I still have to check that it removes just the surrounding pair.

The paths may lie in different folders, while the window shows one. I take the folder of the first accepted path and let `ListedRecords` skip paths whose parent differs. The first path decides because the order on the clipboard is the only preference the user has expressed. Files that exist but are missing from the listing, perhaps because of a filter, are skipped as well. The first file that is listed then takes the focus.

The selection itself has an ordering problem. `SelectFileByName` makes its file the one selected row, so calling it for each file would leave only the last. I call it once for the first record and then mark the others through `ItemOfRecord` and `setSelected`. Meanwhile a `QSignalBlocker` keeps the list silent, because its selection handler probably does work for each change and might move the focus. `ShowSelectionCount` then updates the count once, and the closing `ShowFileProperties` describes the first file.

In the thumbnail view, `SelectRecord` makes the record's cell both selected and current, and passing false for `alone` keeps the other cells selected. I therefore walk the records backwards, so that the first file's cell, if it has one, becomes current last. With a single record the loop makes exactly the one call that is made today. A duplicated line only selects the same record twice, which is harmless, so I do not filter duplicates.

A test should copy two selected files, clear the selection, run the command and expect both names from `SelectedNames`, with the first as the focused file. Further cases are a quoted path, a URL with an encoded space, a list with one missing file, a list spanning two folders, and several lines of ordinary text that must leave the folder unchanged. The list case should also run in the thumbnail view. A name containing a line break should be covered because it is the easiest existing behaviour to lose.

@@ -17,6 +17,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filemanager/common/ProgramFolders.h"
 #include "filemanager/common/ProgramUtils.h"
@@ -35,6 +39,64 @@
 
 namespace qeldesk {
 
+namespace {
+
+// Whether the path names an entry of a folder. A link counts by itself, also when its target is
+// gone, since the file panel lists it all the same.
+bool EntryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path a line of clipboard text stands for: plain, between quotation marks or as a file URL.
+std::string PathOfClipLine(const QString& line) {
+    const QString text = line.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return StripQuotes(text.toStdString());
+    }
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    return text.toStdString();
+}
+
+// The paths of the clipboard text. A single one is given as it stands, whether it exists or not.
+// Of several lines only those count that name an existing entry by its full path, so that other
+// text of many lines gives none.
+std::vector<fs::path> ClipPaths(const QString& clip) {
+    const QString text = clip.trimmed();
+    const QLatin1Char lineBreak('\n');
+    // A file name may hold a line break itself, so the whole text is tried before its lines.
+    if (!text.contains(lineBreak) || EntryExists(text.toStdString())) {
+        return {fs::path(PathOfClipLine(text))};
+    }
+    std::vector<fs::path> paths;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        // Among several a folder is an entry like the files, hence without its trailing "/".
+        fs::path path(RemoveTrailingBackslash(PathOfClipLine(line)));
+        if (path.is_absolute() && path.has_filename() && EntryExists(path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The records of those paths that lie in the folder and are listed, in the order of the paths.
+std::vector<TFileObject*> ListedRecords(const TFileListing& listing,
+                                        const std::vector<fs::path>& paths,
+                                        const fs::path& folder) {
+    std::vector<TFileObject*> records;
+    for (const fs::path& path : paths) {
+        if (path.parent_path() != folder) continue;
+        const int32_t index = listing.IndexOfFile(path.filename().native());
+        if (index >= 0) records.push_back(listing[index]);
+    }
+    return records;
+}
+
+}  // namespace
+
 // Back and forward.
 
 void Tfrv::ConnectNavigation() {
@@ -158,33 +220,49 @@
     if (names.size() == 1) {
         text = CurrentFolder() + names.front();
     } else {
+        // One path a line; ClipPaths takes these lines apart again.
         for (const std::string& name : names) text += CurrentFolder() + name + "\r\n";
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-// The reverse of nameToClipExecute for a single path: it goes to the folder and selects the file.
-// Empty text, a bare name without a folder and a folder that doesn't exist each end it before
-// anything changes.
+// The reverse of nameToClipExecute, for one path or several lines of them: it goes to the folder
+// of the first and selects the files listed there, the first of them focused. Paths in other
+// folders are passed over. Empty text, a bare name without a folder, a folder that doesn't exist
+// and several lines without an existing entry each end it before anything changes.
 void Tfrv::ClipToNameExecute() {
-    std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
-    if (text.empty()) return;
-    fs::path path(text);
-    std::string folder = path.parent_path().native();
+    const std::vector<fs::path> paths = ClipPaths(QGuiApplication::clipboard()->text());
+    if (paths.empty()) return;
+    std::string folder = paths.front().parent_path().native();
     if (folder.empty() || !DirectoryExists(folder)) return;
     SelectTreeFolder(folder);
     // SelectTreeFolder reports no failure, so this comparison is what shows that the move worked.
     // parent_path gives "/p" while CurrentFolder has the form "/p/", hence the added separator.
     if (AddTrailingBackslash(folder) != CurrentFolder()) return;
-    std::string name = path.filename().native();
-    int32_t index = FileList().IndexOfFile(name);
-    if (index < 0) return;
-    TFileObject* record = FileList()[index];
+    const std::vector<TFileObject*> records = ListedRecords(FileList(), paths, folder);
+    if (records.empty()) return;
+    TFileObject* first = records.front();
     // The flag goes on the record itself, besides the list selection below; in the thumbnail view
     // the grid has to be told as well.
-    record->Selected = true;
-    SelectFileByName(name);
-    if (ThumbViewShown()) FThumbPanel->SelectRecord(record, false);
+    first->Selected = true;
+    SelectFileByName(first->Name);
+    if (records.size() > 1) {
+        // SelectFileByName leaves the first file as the only one selected, so the others join it
+        // afterwards. The list stays silent meanwhile: the focus belongs to the first file, and
+        // the count is brought up to date once for all of them.
+        const QSignalBlocker silence(ListView1);
+        for (TFileObject* record : records) {
+            record->Selected = true;
+            if (QTreeWidgetItem* item = ItemOfRecord(record)) item->setSelected(true);
+        }
+    }
+    if (ThumbViewShown()) {
+        // A cell selected also becomes the current one, so the first file's comes last.
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            FThumbPanel->SelectRecord(*it, false);
+        }
+    }
+    if (records.size() > 1) ShowSelectionCount();
     ShowFileProperties();
 }
 
